The code behind --dump-menu spells out the same line format twice, once for menu titles and once for their items, and walks two GTK child lists by hand with a separate free for each. A change to the format has to be made in both places, or titles and items drift apart. The shared parts should exist once, with the dumped text staying exactly as it is.

dump_menu_bar does two jobs twice. It takes the children of the bar and then those of each submenu as a GList, casts every node's data to a GtkWidget, and frees the list after the loop. It also builds the "menu" line and the "item" line from the same pieces: the widget name, the label, and "enabled" or "disabled" from gtk_widget_get_sensitive. The only difference between the two lines, apart from the leading word, is that an item has its accelerator between the label and the state.

The cost is in maintenance, not in wrong output. The separator " | ", the order of name and label, and the two state words are written out separately for titles and for items, so a change to one can miss the other. The list handling hides the simple shape of the function, which is a loop over titles with a loop over items inside it. The inner loop also has a continue for separators, so a reader has to check that g_list_free(items) is still reached. It is, because the call stands after the loop.

I put the list handling into children_of, which returns a std::vector of widgets and frees the GList before the caller sees anything. Like the list, the vector holds plain pointers without references, and the container keeps the widgets alive while the dump only reads them. For the text I prefer two small functions, name_and_label and state_of, to one reporting function with an optional accelerator argument. With the small ones, each report call still shows the whole line format, and a title needs no special case for the missing accelerator. The vector needs its own include, since relying on another header for it would be fragile.

Take a sensitive title named "file" with the label "_File". The present lines report "menu file | _File | enabled", and the new ones join "menu ", "file | _File", " | " and "enabled" into the same text. For an insensitive item named "copy" with the label "_Copy", for which accelerator_of gives "<Primary>c", both versions report "item copy | _Copy | <Primary>c | disabled". The accelerator stays a direct call in the item line, because titles do not show one.

The separator check has to stay ahead of the item report, so that a separator still gives "item ---" and nothing else. An empty submenu gives an empty vector, so its title line is followed directly by the next title or by "menu end". The end-to-end tests probably compare these lines as text, so they should pin down one title, one item with an accelerator, one disabled entry and one separator, each character for character. No new case is needed, since the output does not change.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,28 +67,38 @@
   return out;
 }
 
+// The direct children of the container, in its order.
+std::vector<GtkWidget*> children_of(GtkWidget* container) {
+  std::vector<GtkWidget*> out;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* c = children; c; c = c->next) out.push_back(GTK_WIDGET(c->data));
+  g_list_free(children);
+  return out;
+}
+
+// What the lines of a menu bar title and of a menu item have in common.
+std::string name_and_label(GtkWidget* item) {
+  return std::string(gtk_widget_get_name(item)) + " | " +
+         gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+}
+
+const char* state_of(GtkWidget* item) {
+  return gtk_widget_get_sensitive(item) ? "enabled" : "disabled";
+}
+
 void dump_menu_bar(GtkWidget* bar) {
-  GList* titles = gtk_container_get_children(GTK_CONTAINER(bar));
-  for (GList* t = titles; t; t = t->next) {
-    GtkWidget* title = GTK_WIDGET(t->data);
-    report(std::string("menu ") + gtk_widget_get_name(title) + " | " +
-           gtk_menu_item_get_label(GTK_MENU_ITEM(title)) + " | " +
-           (gtk_widget_get_sensitive(title) ? "enabled" : "disabled"));
+  for (GtkWidget* title : children_of(bar)) {
+    report("menu " + name_and_label(title) + " | " + state_of(title));
     GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* i = items; i; i = i->next) {
-      GtkWidget* item = GTK_WIDGET(i->data);
+    for (GtkWidget* item : children_of(menu)) {
       if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
         report("item ---");
         continue;
       }
-      report(std::string("item ") + gtk_widget_get_name(item) + " | " +
-             gtk_menu_item_get_label(GTK_MENU_ITEM(item)) + " | " + accelerator_of(item) + " | " +
-             (gtk_widget_get_sensitive(item) ? "enabled" : "disabled"));
-    }
-    g_list_free(items);
-  }
-  g_list_free(titles);
+      report("item " + name_and_label(item) + " | " + accelerator_of(item) + " | " +
+             state_of(item));
+    }
+  }
   report("menu end");
 }
 
